The AppearTimeline tests say little about what appear_step returns once an animation is over. The sweep comment says that each animation ends exactly once, but a step that reports the animation running again later would pass. No check past 380 ms covers the glints, lift or squash of a vanished character, and AppearMode::None is checked at one time only. A flicker after the end, or a resting character that changes with the clock, could slip through. Please make the tests cover these still states, and tie the ends to the durations the header declares.

The sweep test claims in its comment that each animation "ends exactly once", but the loops do not check that. Each loop records the first time at which s.ended is true, and the condition end_t == 0 makes it ignore every later step. After the loop only that first time is compared, with 560u for appearing and 380u for vanishing. So the tests pin when the end first shows up, but not that it lasts.

A concrete case shows the gap. Suppose appear_step returned ended = true for appearing at t = 560 and ended = false at t = 567, with level 8 both times. At 560 the loop stores end_t = 560. At 567 the condition is false, so nothing happens, and the final comparison with 560u passes. The sweep would accept an animation that finishes and then claims to be running again.

The smallest cure is one expectation placed after the assignment: s.ended must equal end_t != 0. Before the end both sides are false. On the first ended step end_t has just been set, so both are true. On each later step end_t stays nonzero, so s.ended must stay true. In the example, the step at 567 compares false with true and fails, with the time in the message. It also rejects an animation that is already over at t = 0, because end_t would still be 0 there. The same line fits both loops.

That covers the flag, but the sweep looks at nothing else except the level. For vanishing, the table pins the full step at 380: level 0, glint_size 0, glint_count 3, lift 0, no squash and ended true. If the step at 385 had glint_size 1, neither that row nor the sweep would object, although a glint would flash where the character has just gone. I want a vanishing row far past the end, at 5000, with the same values as the row at 380, and a denser check right after the end.

None has a similar weakness. Its table row asks about t = 100 and expects the resting step. The header promises that None gives the resting step, fully shown with nothing changed, and puts no condition on the time. If None fell through to the appearing timeline at t = 300, say, the row at 100 would still pass. The test should ask at many times, including those inside both animations and after them.

These still states share a shape: glint_size 0, glint_count 3, lift 0 and sets_squash false. Only the level and the ended flag differ, so a small helper, expect_still, takes the step and the expected level, and each test checks ended itself. I could add dozens of table rows instead, but they would repeat the same values and still leave gaps between the chosen times. The table is better kept for times where something changes, and a loop suits a state where nothing may change.

The helper expects sets_squash to be false and does not compare squash itself. The field means that the pose keeps its own squash, so the number beside it has no effect, and pinning it would forbid a harmless implementation choice. I do check glint_count even though a size of 0 means the glints are gone, because the table row at 380 also pins the count at 3.

The new end test takes its durations from kAppearMs and kVanishMs, which the header declares as 560 and 380. It first requires that the step one millisecond before each duration is not ended, then walks from the duration itself to 2000 ms past it. For vanishing, the row at 379 with ended false and the row at 380 with ended true agree with this. For appearing, the sweep finds its first end at 560, which matches the constant. I keep the literals 560u and 380u in the sweep: if the constant and the timeline drift apart, the new test fails, and if both move together, the literals make that a deliberate decision.

I considered going up to the largest uint32_t value, but I leave it out. The header says nothing about clocks that run that long, and such a case would test integer conversions inside appear_step instead of the still states this work is about. A fixed range of a few seconds covers a late frame well enough. For None the range runs from 0 to kAppearMs + kVanishMs, which is 940 ms and longer than either animation.

The loops step by one millisecond, so each iteration needs its mode and time in the failure output. SCOPED_TRACE with testing::Message gives that in the same form as the table test. The comment at the top of the file speaks of two ways of checking, so it has to describe the third, and the sweep comment should say what its "exactly once" now enforces. Nothing outside the tests has to change, since each expectation follows from the header's contract or from values pinned next to it.

@@ -1,8 +1,10 @@
 /*
  * Checks appear_step, which turns a mode and the milliseconds since its start into a drawing step,
- * in two ways. A table pins the exact step at chosen times, with rows on both sides of the
+ * in three ways. A table pins the exact step at chosen times, with rows on both sides of the
  * boundaries where a value changes. A stepped clock then runs through both animations, checking
- * that the level moves one way and that the end comes at the expected time.
+ * that the level moves one way, that the end comes at the expected time and that it lasts. Steps
+ * that must stand still, past the end or with no animation at all, are then checked at every
+ * millisecond of a fixed range.
  */
 #include "character/view/appear_timeline.h"
 
@@ -65,6 +67,7 @@
     {kOut, 320, 0, 1, 2, 0, kKeep, false},
     {kOut, 379, 0, 1, 2, 0, kKeep, false},
     {kOut, 380, 0, 0, 3, 0, kKeep, true},
+    {kOut, 5000, 0, 0, 3, 0, kKeep, true},
     {AppearMode::None, 100, 8, 0, 3, 0, kKeep, false},
 };
 
@@ -87,7 +90,8 @@
 }
 
 // Stepping a clock through both animations: the level only grows while
-// appearing and only falls while vanishing, and each ends exactly once.
+// appearing and only falls while vanishing, and each ends exactly once, so
+// no step after the end may report the animation as running again.
 TEST(AppearTimeline, SteppedClockIsMonotonicAndEndsOnTime) {
   // Below the lowest level, so the first step passes with level 0.
   int32_t last = -1;
@@ -99,6 +103,8 @@
     // Zero stands for "not ended yet", which works because neither animation has ended at t = 0.
     // Later ended steps leave the first time in place.
     if (s.ended && end_t == 0) end_t = t;
+    // From the first ended step on, every step must be ended too.
+    EXPECT_EQ(s.ended, end_t != 0) << t;
   }
   // Steps of 7 land exactly on 560, so a late end would show here as 567.
   EXPECT_EQ(end_t, 560u);
@@ -110,9 +116,49 @@
     EXPECT_LE(s.level, last) << t;
     last = s.level;
     if (s.ended && end_t == 0) end_t = t;
+    EXPECT_EQ(s.ended, end_t != 0) << t;
   }
   EXPECT_EQ(end_t, 380u);
 }
 
+// A step in which nothing moves: no glints, no lift, and the pose keeps its own squash.
+// The callers check `ended` themselves, since it differs between the still states.
+void expect_still(const AppearStep& s, int32_t level) {
+  EXPECT_EQ(s.level, level);
+  EXPECT_EQ(s.glint_size, 0);
+  EXPECT_EQ(s.glint_count, 3);
+  EXPECT_EQ(s.lift, 0);
+  EXPECT_FALSE(s.sets_squash);
+}
+
+// A late frame can ask for a time past the end. It must get the final picture, not a stray glint.
+TEST(AppearTimeline, StaysStillAfterTheDeclaredDuration) {
+  struct End {
+    AppearMode mode;
+    uint32_t duration;
+    int32_t level;
+  };
+  const End ends[] = {{kIn, kAppearMs, 8}, {kOut, kVanishMs, 0}};
+  for (const End& end : ends) {
+    EXPECT_FALSE(appear_step(end.mode, end.duration - 1).ended);
+    for (uint32_t t = end.duration; t <= end.duration + 2000; ++t) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(end.mode) << " t " << t);
+      const AppearStep s = appear_step(end.mode, t);
+      expect_still(s, end.level);
+      EXPECT_TRUE(s.ended);
+    }
+  }
+}
+
+// Without an animation the time means nothing. The range is longer than either animation.
+TEST(AppearTimeline, NoneRestsWhateverTheTime) {
+  for (uint32_t t = 0; t <= kAppearMs + kVanishMs; ++t) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const AppearStep s = appear_step(AppearMode::None, t);
+    expect_still(s, 8);
+    EXPECT_FALSE(s.ended);
+  }
+}
+
 }  // namespace
 }  // namespace vormelind
